Picking a thickness that the lead table does hold can be rejected as invalid. `getleadsminmax` should accept anything within 0.5 (times `imperial`) of the thinnest and thickest rows of the chosen material and process, but today the answer depends on the order in which those rows stand in the table. If the thicknesses of a choice are not in ascending order, a thickness with its own rows can be refused and the earlier lead group stays in use. The accepted range should follow the thicknesses themselves, whatever their order. Tables in ascending order must behave as they do now.

`getleadsminmax` first looks for the rows of the selected material and process and remembers two indexes: `pmin`, the first matching row, and `pmax`, the last one. It then takes `leads[pmin]->thickness` as the lower end of the accepted range and `leads[pmax]->thickness` as the upper end, each widened by `0.5 * imperial`. That is where the fault lies, because the first and last rows by position are not necessarily the thinnest and thickest rows.

The declared contract is clear. The header says that the thickness is valid within 0.5 of the thinnest and thickest rows of that material and process. It describes a group as a run of rows of one material, process and thickness, and it asks for ascending `rad` among the hole classes, but it does not ask for the thicknesses themselves to ascend. A table with a thin group stored after a thick one is therefore legitimate input, and the present check misjudges it.

Take a choice whose groups have thicknesses 10, 20 and 5, in that order, with `imperial` at 1.0. If the user types 10, the present lines test `9.5 <= 10`, which holds, and then `10 <= 5.5`, which does not. So `valid` is false although the very first matching row has thickness 10. In fact no value at all can pass here, since it would have to be at least 9.5 and at most 5.5. With the range taken from all matching rows, the limits are 4.5 and 20.5. The value 10 is accepted, and the nearest row is the first row of thickness 10.

A milder form is an order of 6, 20, 10. The present limits are 5.5 and 10.5, so typing 20 is refused even though a group for 20 exists between the two ends. The new limits are 5.5 and 20.5, and the search settles on the first row of thickness 20. This variant is more awkward for a user, because most values work and only the thickest group appears to be missing.

The consequence goes beyond a wrong colour on the process box. According to the header, an invalid thickness keeps `minlead` and `maxlead` as they were, so the group of an earlier choice remains the current one. The program calls `setallleadsdata` as well as `getleadsminmax` in its cutting pipeline, so contours could probably receive lead rows meant for another thickness. That makes a false rejection worth fixing at its source, in the range check.

The smallest repair would keep the first loop and track a minimum and a maximum there instead of two indexes. However, the second loop, which finds the nearest row, walks from `pmin` to `pmax`, so it would still need those indexes next to the new values. Both loops filter on the same material and process, and both need only one look at each row. I therefore prefer a single walk that gathers the range and the nearest row together, and the index pair disappears.

I put that walk in a small helper, `findchoicerows`, which returns a `choicerows` value holding the thinnest and thickest thickness and the index of the nearest row. The `covers` member holds the tolerance test, so the limits and the numbers they apply to stay side by side. `getleadsminmax` is then left with reading the window, asking whether the typed thickness is covered and setting the group. Sorting the rows on load would be the other option, but row order is also what a save writes out, so I do not want to touch it for the sake of a range check.

The empty case needs care. Today `pmin != 0` guards against a choice without rows. In the new form, `thinnest` starts at positive infinity and `thickest` at negative infinity, so no typed number can lie between them and `covers` answers false without a separate flag. When no material or process is selected, `getleadsminmax` uses a default `choicerows`, which is the same empty range, so that case stays invalid too.

The choice of the nearest row must not shift. The comparison stays a strict `d < best` starting from `nodistance`, and the walk still goes upwards through the table. The first row of the nearest thickness therefore wins, and when two thicknesses are equally far away, the one standing earlier in the table wins, as it does now. Starting at row 1 instead of `pmin` makes no difference, because rows before the first match are skipped by the material and process test.

The branch for a typed value that lies inside the range but farther than the search distance from every row also stays. The helper reports it as `nearest` equal to 0, and the existing code then clears the group and writes the status text. A thickness in the table that is not a number deserves a thought as well: `std::min` and `std::max` with the running value as first argument keep that value when the comparison fails, so such a row does not spoil the range of the others.

For tables in ascending order nothing changes, since the first matching row is then the thinnest and the last is the thickest. With 5, 10 and 20, typing 20.4 is accepted and 20.6 is refused under both forms. More generally, the new lower limit is never above the old one and the new upper limit is never below it, so any thickness accepted today is still accepted. Only false rejections go away.

A test should build a choice with thicknesses 10, 20, 5, type 10 and expect `thickness_process_valid` to be true with `minlead` on the first row of thickness 10. The order 6, 20, 10 with 20 typed covers the thickest group in the middle. Values just outside the limits, such as 4.4 and 20.6 for the first table, must still be refused. I would also place rows of another material with a larger thickness between the matching ones, to show that they neither widen the range nor become the nearest row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "model/KestraneWindow.h"
@@ -71,6 +72,42 @@
   if (i < 0 || i >= items.Count()) return false;
   text = items.Get(i);
   return true;
+}
+
+// The rows of one material and process as a typed thickness meets them. The table may hold the
+// thicknesses of a choice in any order, so the range comes from all rows of the choice, not from
+// its first and last one.
+struct choicerows {
+  // Without rows the range is empty: no thickness lies in it.
+  double thinnest = std::numeric_limits<double>::infinity();
+  double thickest = -std::numeric_limits<double>::infinity();
+  // The first row of the thickness nearest to the typed one, the outline row of its group; 0
+  // when no row lies within the search distance.
+  int nearest = 0;
+
+  // A thickness is taken up to 0.5 (times `imperial`) outside the range.
+  bool covers(double t) const {
+    return thinnest - 0.5 * imperial <= t && t <= thickest + 0.5 * imperial;
+  }
+};
+
+// Walks the table once for the range of a choice and its row nearest to thickness t.
+choicerows findchoicerows(const std::string& material, const std::string& process, double t) {
+  choicerows rows;
+  double best = nodistance;
+  for (int i = 1; i <= maxleads && leads[i] != nullptr; ++i) {
+    const leadtype& l = *leads[i];
+    // Rows of another material or process may lie between those of the choice.
+    if (l.material != material || l.process != process) continue;
+    rows.thinnest = std::min(rows.thinnest, l.thickness);
+    rows.thickest = std::max(rows.thickest, l.thickness);
+    const double d = std::fabs(l.thickness - t);
+    if (d < best) {
+      best = d;
+      rows.nearest = i;
+    }
+  }
+  return rows;
 }
 
 // Fills a list with the distinct texts (exact comparison) in order of first appearance and
@@ -286,41 +323,21 @@
 void getleadsminmax() {
   std::string material, process;
   const bool chosen = selecteditem(WinCombo::Material, material) && selecteditem(WinCombo::Process, process);
-  const auto ofchoice = [&](const leadtype& l) { return chosen && l.material == material && l.process == process; };
-
-  int pmin = 0, pmax = 0;
-  for (int i = 1; i <= maxleads && leads[i] != nullptr; ++i) {
-    if (!ofchoice(*leads[i])) continue;
-    if (pmin == 0) pmin = i;
-    pmax = i;
-  }
 
   const std::string typed = window().text(WinEdit::Thickness).substr(0, shortstring);
   const double t = strtodouble(typed);
-  bool valid = pmin != 0 && leads[pmin]->thickness - 0.5 * imperial <= t &&
-               t <= leads[pmax]->thickness + 0.5 * imperial;
+  const choicerows rows = chosen ? findchoicerows(material, process, t) : choicerows{};
+  bool valid = rows.covers(t);
 
   if (valid) {
-    // The first row of the nearest thickness is the group's outline row. Rows of another
-    // material or process between pmin and pmax belong to no group of this choice.
-    int nearest = 0;
-    double best = nodistance;
-    for (int i = pmin; i <= pmax; ++i) {
-      if (!ofchoice(*leads[i])) continue;
-      const double d = std::fabs(leads[i]->thickness - t);
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    if (nearest == 0) {
+    if (rows.nearest == 0) {
       // Within the range but no row within the search distance: no group at all, rather than
       // row 0 or the group of an earlier choice.
       valid = false;
       minlead = maxlead = 0;
       window().set_caption(WinLabel::Status, norowtext(material, process, typed));
     } else {
-      minlead = nearest;
+      minlead = rows.nearest;
       // The group ends where thickness, process or material changes.
       const leadtype& first = *leads[minlead];
       maxlead = minlead;
